The rollback sound tests only ever drive the first fighter: the second fighter's controls stay at zero in every frame they step. Matching of heard sounds is per fighter, and each fighter has its own copy of the charge sound, so a mix-up between the two would go unnoticed. Please cover corrected runs in which both fighters are heard. Releases made together should each sound once, one fighter's release or cancelled charge must leave the other's charge sound alone, and one fighter's release must not pass for the other's. The existing checks should stay as they are.

The gap starts in the helper that steps the world. Run takes one callable, charge, and its StepWorld call turns that callable into the first control byte, while the second argument is the constant 0. Rerun passes the same single callable on to Run. Whatever a test asks for through these two helpers, the second fighter therefore never holds ControlCharge, so it never begins a charge and never releases one.

That matters because the class under test is built around two fighters. FighterSounds keeps copy, needStart and startFrame as arrays of two, every noted event carries a fighter index, and MatchDiscarded takes a fighter as well as a kind. If an index were wrong in any of these places, a run with only one active fighter could probably not show it, because there is no second set of events to confuse with the first.

Two concrete inputs show the limit. Suppose charge is true while f < 10. In frame 9 the present line calls StepWorld with ControlCharge, which is 0x10, and 0. In frame 10 it calls StepWorld with 0 and 0. With a second callable that is always true, the new line passes 0x10 and 0x10 in frame 9, and 0 and 0x10 in frame 10. Only the second form produces a release of one fighter while the other is still charging.

I extend Run and Rerun with an optional second callable instead of writing a separate pair of helpers. A second pair would duplicate the snapshot step and the order of RerunBegins, the frames and RerunEnds, and that order is exactly what the tests depend on. With one loop, the tests for one fighter and the tests for two fighters go through the same sequence of calls.

The second parameter defaults to Never, a small static function that answers false for every frame. Existing calls with one callable then still give StepWorld a second byte of 0, so their inputs do not change and none of their checks needs to be touched. C++ does not deduce a template parameter from a default function argument, so SecondChargeAt also needs a default type, and bool (*)(int32_t) is the type that matches Never. Lambdas passed explicitly are still deduced as usual.

I also considered letting the tests pass raw control bytes. That would be more general, but every scenario here is about when a fighter charges, and a predicate on the frame number says that directly. Two predicates side by side also make the difference between the predicted and the corrected run easy to read.

The first new case has both fighters charging from frame 0 and releasing in frame 10. The live run must give one release for each fighter, two charge starts and two stops. The first corrected run moves the second fighter's release to frame 11, and the next one also moves the first fighter's release to frame 12. The contract in FighterSounds says that a release already sounded is not repeated even when it falls a frame or two apart, so all four counts must stay where they were.

The second case is a release that only the corrected run has, made by the second fighter while the first goes on charging. The prediction has both charging through frame 13, and in truth the second released at frame 10. The release must be heard once for the second fighter and not at all for the first. It must also stop copy 2 and leave copy 1 playing, which pins that a late release stops the copy its own fighter started.

Those checks rely on which copy belongs to whom. The tests for one fighter already expect the first fighter's charge on copy 1. When the second fighter begins while copy 1 is playing, it has to get copy 2, because that is the only other copy. In frame 0 both charges begin together, but the first fighter's Update runs before the second's, so its event comes first. The assertions before the rollback confirm that both copies are playing, so one copy shared by both fighters would fail early and clearly.

The third case covers silencing. The first fighter charges from frame 0 in both runs, while the second fighter's charge from frame 9 exists only in the prediction. When the re-run ends, the second fighter's sound has to stop and the first fighter's has to go on. The start count must stay at 2, which also shows that the surviving charge was not stopped and started again. No release may be heard from either fighter.

The fourth case is the one most likely to expose a matching error. The prediction has the first fighter releasing at frame 10 and the second charging on, and the truth is the reverse. If matching ignored the fighter, the second fighter's release would be paired with the discarded release of the first, and it would never be heard. The test therefore expects one release for each fighter after the re-run.

The same case reaches another documented rule. The first fighter is still charging in the corrected run, but a release heard in the discarded run has already cut its charge sound. FighterSounds promises that such a charge sound starts again when the re-run ends. The expected total is therefore three starts: two in frame 0 and one at the end of the re-run. There are two stops, one from each release. Copy 1 plays again and copy 2 is silent.

The fighters must not disturb each other through the rules themselves. The fixture puts them at (400, 400) and (2000, 2000), so they are 1600 pixels apart on each axis. A blast released along the default aim of 0 degrees flies level and stays far from the other fighter's height. I therefore do not expect a throw in these short runs, and the checks measure only the sound logic.

I keep the new cases next to the single-fighter cases they extend, so that each rule is read first for one fighter and then for two. The comment at the top of the tests also has to mention that the two fighters are kept apart, since that becomes part of what is checked. I leave every existing assertion alone, and the sound switch itself needs no change, because the new expectations come from what its header already promises.

@@ -1,6 +1,7 @@
 // The sound switch when frames are re-run after a rollback: sounds already
 // heard are not repeated, a release only the corrected run has is heard once,
-// and the charge sound ends up following the corrected charge.
+// and the charge sound ends up following the corrected charge. With both
+// fighters heard, neither one's sounds are taken for the other's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,23 +45,27 @@
     }
     void TearDown() override { fighterSounds = FighterSounds(); }
 
-    // Frames from..from + n - 1 with the first fighter charging while charge(f).
-    template <typename ChargeAt>
-    void Run(int32_t from, int32_t n, ChargeAt charge) {
+    // The charge of a fighter that holds no key.
+    static bool Never(int32_t) { return false; }
+
+    // Frames from..from + n - 1 with the first fighter charging while charge(f)
+    // and the second while secondCharge(f).
+    template <typename ChargeAt, typename SecondChargeAt = bool (*)(int32_t)>
+    void Run(int32_t from, int32_t n, ChargeAt charge, SecondChargeAt secondCharge = Never) {
         for (int32_t f = from; f < from + n; ++f) {
             if (f == snapshotFrame) {
                 snapshot.Take();
             }
-            StepWorld(charge(f) ? ControlCharge : 0, 0);
+            StepWorld(charge(f) ? ControlCharge : 0, secondCharge(f) ? ControlCharge : 0);
             fighterSounds.Heard(f, frameEvents);
         }
     }
     // Back to snapshotFrame and on to frame end with the corrected inputs.
-    template <typename ChargeAt>
-    void Rerun(int32_t end, ChargeAt charge) {
+    template <typename ChargeAt, typename SecondChargeAt = bool (*)(int32_t)>
+    void Rerun(int32_t end, ChargeAt charge, SecondChargeAt secondCharge = Never) {
         ASSERT_TRUE(snapshot.Restore());
         fighterSounds.RerunBegins(snapshotFrame);
-        Run(snapshotFrame, end - snapshotFrame, charge);
+        Run(snapshotFrame, end - snapshotFrame, charge, secondCharge);
         fighterSounds.RerunEnds();
     }
 
@@ -86,6 +91,24 @@
     EXPECT_EQ(record.chargeStarts, 2);
 }
 
+TEST_F(FighterSoundsTest, ReleasesOfBothFightersInOneFrameAreEachHeardOnce) {
+    // Both charge from frame 0 and release at 10; the corrected runs have the
+    // releases a frame or two later.
+    const auto untilTen = [](int32_t f) { return f < 10; };
+    const auto untilEleven = [](int32_t f) { return f < 11; };
+    Run(0, 14, untilTen, untilTen);
+    ASSERT_EQ(record.releases[0], 1);
+    ASSERT_EQ(record.releases[1], 1);
+    ASSERT_EQ(record.chargeStarts, 2);
+    ASSERT_EQ(record.chargeStops, 2);
+    Rerun(14, untilTen, untilEleven);
+    Rerun(14, [](int32_t f) { return f < 12; }, untilEleven);
+    EXPECT_EQ(record.releases[0], 1);
+    EXPECT_EQ(record.releases[1], 1);
+    EXPECT_EQ(record.chargeStarts, 2);
+    EXPECT_EQ(record.chargeStops, 2);
+}
+
 TEST_F(FighterSoundsTest, AReleaseOnlyTheCorrectedRunHasIsHeardOnceAndStopsTheCharge) {
     // Predicted: charging on through frame 13. In truth: released at 10.
     Run(0, 14, [](int32_t) { return true; });
@@ -98,6 +121,21 @@
     EXPECT_EQ(fighters[0].state, StateFiring);
 }
 
+TEST_F(FighterSoundsTest, ALateReleaseOfTheSecondFighterLeavesTheFirstOnesChargePlaying) {
+    // Predicted: both charging on through frame 13. In truth: the second
+    // fighter released at 10.
+    const auto always = [](int32_t) { return true; };
+    Run(0, 14, always, always);
+    ASSERT_TRUE(record.playing[1]);
+    ASSERT_TRUE(record.playing[2]);
+    Rerun(14, always, [](int32_t f) { return f < 10; });
+    EXPECT_EQ(record.releases[0], 0);
+    EXPECT_EQ(record.releases[1], 1);
+    EXPECT_TRUE(record.playing[1]);
+    EXPECT_FALSE(record.playing[2]);
+    EXPECT_EQ(record.chargeStarts, 2);
+}
+
 TEST_F(FighterSoundsTest, AChargeTheCorrectedRunDoesNotHaveIsSilenced) {
     // Predicted: a charge from frame 9. In truth: no charge at all.
     Run(0, 14, [](int32_t f) { return f >= 9; });
@@ -108,6 +146,21 @@
     EXPECT_EQ(record.releases[0], 0);
 }
 
+TEST_F(FighterSoundsTest, SilencingTheSecondFightersChargeLeavesTheFirstOnesPlaying) {
+    // The first fighter charges throughout. Predicted: the second joins in at
+    // frame 9. In truth: it never charges.
+    const auto always = [](int32_t) { return true; };
+    Run(0, 14, always, [](int32_t f) { return f >= 9; });
+    ASSERT_TRUE(record.playing[1]);
+    ASSERT_TRUE(record.playing[2]);
+    Rerun(14, always, Never);
+    EXPECT_TRUE(record.playing[1]);
+    EXPECT_FALSE(record.playing[2]);
+    EXPECT_EQ(record.chargeStarts, 2);
+    EXPECT_EQ(record.releases[0], 0);
+    EXPECT_EQ(record.releases[1], 0);
+}
+
 TEST_F(FighterSoundsTest, AChargeOnlyTheCorrectedRunHasStartsOnceWhenTheReRunEnds) {
     Run(0, 14, [](int32_t) { return false; });
     Rerun(14, [](int32_t f) { return f >= 9; });
@@ -121,6 +174,26 @@
     EXPECT_EQ(record.chargeStarts, 1);
     EXPECT_EQ(record.releases[0], 1);
     EXPECT_FALSE(record.playing[1]);
+}
+
+TEST_F(FighterSoundsTest, AReleaseOfOneFighterIsNotTakenForTheOthers) {
+    // Predicted: the first fighter released at 10, the second charging on. In
+    // truth: the other way round.
+    const auto always = [](int32_t) { return true; };
+    const auto untilTen = [](int32_t f) { return f < 10; };
+    Run(0, 14, untilTen, always);
+    ASSERT_EQ(record.releases[0], 1);
+    ASSERT_EQ(record.releases[1], 0);
+    ASSERT_FALSE(record.playing[1]);
+    ASSERT_TRUE(record.playing[2]);
+    Rerun(14, always, untilTen);
+    EXPECT_EQ(record.releases[0], 1);
+    EXPECT_EQ(record.releases[1], 1);
+    // The charge that the discarded release cut is heard again.
+    EXPECT_TRUE(record.playing[1]);
+    EXPECT_FALSE(record.playing[2]);
+    EXPECT_EQ(record.chargeStarts, 3);
+    EXPECT_EQ(record.chargeStops, 2);
 }
 
 TEST_F(FighterSoundsTest, AChargeSoundThatOutlivesAThrownChargeIsLeftToPlay) {
